A region built with combine_intersect or combine_exclude reports a bounding box that covers both operands in full, so it can be much larger than the shape. Anything sized from that box does needless work.

For an intersection, the box should grow only by what the operands' boxes share. For an exclusion, it should grow only by the first operand's box, less any end that excluded plain rectangles cut off across its full width or height, including rectangles joined with combine_add. If nothing can remain, the box should stay as given. combine_add and combine_xor keep their present boxes.

The cause is in expand_box_combine. It calls expand_box on m_a and then on m_b with the caller's box and never looks at m_combine. Its own comment admits this: intersecting x 0 to 10 with 5 to 20 gives 0 to 20, though the operands share just 5 to 10. That is the right answer for combine_add, a safe one for combine_xor, and a needlessly loose one for the other two modes.

Two rectangles show the gap. Take 0, 0, 10, 10 and 5, 0, 20, 10 under combine_intersect, with a caller's box that starts at 5, 0, 5, 0. Today the first operand pulls the left side to 0 and the second pushes the right side to 20, so the result is 0, 0, 20, 10. The new code should give 5, 0, 10, 10, which is exactly the shared rectangle.

The obstacle is that box functions only grow the box they receive. If I pass the caller's box to both operands, the two extents are mixed with each other and with the start, and no later step can separate them. I therefore need each operand's own box. The simplest way to get it is to start from an inside-out box, with left and top at plus infinity and right and bottom at minus infinity. The first call to cover replaces all four values, because std::min and std::max always prefer a finite coordinate to these.

The other route would be to write a second set of functions that return a box instead of growing one. That would repeat the dispatch by type for each kind of shape. The inside-out start reuses expand_box as it is, and because that function is virtual and recursive, an operand that is itself an intersection or an exclusion delivers its own tight box without extra code.

For an intersection, the answer is then the larger of the two lefts and tops and the smaller of the two rights and bottoms. If the boxes do not meet, the result is inside out along at least one axis, and cover_box leaves the caller's box alone. Boxes that share only an edge are different: left equals right there, and I keep that case. As far as I know, the hit test for rectangles counts the sides as inside, so a shared edge holds points.

An exclusion can never reach outside its first operand, so that operand's box is the starting point. I can do better when the excluded area is a plain rectangle, because then its box is also its exact area. The box of an ellipse or a polygon covers corners that the shape may not fill, so cutting with it could make the result too small. A box that is too large costs some work, while one that is too small is wrong.

Even a filled rectangle moves a side only under one condition: it must span the whole width or the whole height of the box and also reach one end. A hole in the middle or a notch in a corner leaves points along all four sides. With a first operand of 0, 0, 10, 10 and an excluded rectangle of 5, 0, 15, 10, the hole spans the height and reaches past the right side, so the right side moves to 5. From a start of 0, 0, 0, 0 the present code gives 0, 0, 15, 10 and the new code gives 0, 0, 5, 10.

Excluding several rectangles at once is a natural use, and the way to express it here is to join them with combine_add first. Taking away a union is the same as taking away its parts one after another, so I collect the plain rectangles from nested combine_add operands. Other shapes in the union are passed over, which keeps the result a safe upper bound. For nested intersections, exclusions and xor combinations I collect nothing, since their operands may cover more than the combination does.

The order of those rectangles must not matter. Suppose the first operand spans x 0 to 30 and the holes span 10 to 20 and 20 to 30, all with the same top and bottom. The first hole lies in the middle and moves nothing, while the second moves the right side to 20. Only then does the first hole reach the end, so a single pass would stop at 20 although nothing remains beyond 10. I repeat the pass until no hole changes the box. This ends because each change moves a side inward to the side of some hole, or empties the box, and there are finitely many of those.

A rectangle whose corners are out of order needs care. Measured as a box it looks ordinary, because cover sorts the coordinates, but a hit test with closed ranges matches no point when x1 is greater than x2. It therefore removes nothing, and I must not cut with it. The collecting step accepts a rectangle only when m_x1 is at most m_x2 and m_y1 is at most m_y2.

Unset operands follow from the same rules. An unset operand has an empty own box, so an intersection with it adds nothing to the caller's box. An exclusion with an unset second operand adds the whole box of the first, and one with an unset first operand adds nothing. Today the operand that is set always grows the box. The infinities cannot leak out, since cover_box refuses any box that is inside out.

I also want to keep the failure behaviour. Today both operands are asked for their boxes in every mode, so an operand whose type cannot be measured throws whichever side it is on. An exclusion no longer needs the second operand's box, but I still measure both, so such an operand is not silently accepted. For combine_add and combine_xor I keep the two direct calls, which leaves their results as they are.

The integer form of expand_box_combine goes through grow with a pointer to the double version, so it gains the tighter result with no change of its own. Since grow hands over a working rectd, the conversion to integers still happens after the combination has been worked out. The comment on expand_box_combine becomes false and has to describe the modes, and the opening comment on box functions should explain the inside-out start.

Tests should pin down both examples above, in the rect and rectd forms, as well as boxes that do not meet, boxes that share one edge, the three rectangles in a row with the holes in either order, and a hole that covers the first operand completely. A reversed rectangle and an ellipse as the excluded operand should leave the first operand's box whole. The existing tests already combine 0, 0, 10, 10 and 5, 0, 15, 10 with combine_exclude, so it still has to be checked that none of them expects the old, wider box there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -16,10 +17,63 @@
 // one. A combined region holds two operand regions, so copying, translating, testing and measuring
 // recurse through them. Changing the shape clears m_updated, which marks a native object as out of
 // date. Box functions only ever grow the box they are given, so the caller chooses its start: from
-// 0, 0, 0, 0 a rectangle 10, 10, 20, 20 gives 0, 0, 20, 20.
+// 0, 0, 0, 0 a rectangle 10, 10, 20, 20 gives 0, 0, 20, 20. Started from nothing_box they give the
+// extent of the shape alone, here 10, 10, 20, 20, which intersecting and excluding need.
 void cover(rectd& box, double x, double y) {
   box.left = std::min(box.left, x), box.right = std::max(box.right, x);
   box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
+// An inside-out box, which stands for no area at all. The first point covered replaces all four
+// sides, since every finite coordinate is below plus infinity and above minus infinity.
+rectd nothing_box() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return rectd(inf, inf, -inf, -inf);
+}
+// Grows the box by another one. A part that is inside out along either axis adds nothing, so the
+// infinities of nothing_box never reach the caller. A part of zero width or height still counts.
+void cover_box(rectd& box, const rectd& part) {
+  if (part.left > part.right || part.top > part.bottom) return;
+  cover(box, part.left, part.top);
+  cover(box, part.right, part.bottom);
+}
+// What two boxes share; inside out when they do not meet. Boxes that share just an edge give a flat
+// box, because the sides of a rectangle belong to it.
+rectd overlap(const rectd& a, const rectd& b) {
+  return rectd(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+// The box of what is left once a filled rectangle is taken out. A side moves only if the hole spans
+// the box in the other direction and reaches that side: 0, 0, 10, 10 without 5, 0, 15, 10 gives
+// 0, 0, 5, 10, while a hole in the middle or a notch in a corner changes nothing.
+rectd cut_hole(const rectd& box, const rectd& hole) {
+  const bool full_width = hole.left <= box.left && hole.right >= box.right;
+  const bool full_height = hole.top <= box.top && hole.bottom >= box.bottom;
+  if (full_width && full_height) return nothing_box();
+  rectd rest(box);
+  if (full_height) {
+    if (hole.left <= box.left) rest.left = std::max(box.left, hole.right);
+    if (hole.right >= box.right) rest.right = std::min(box.right, hole.left);
+  }
+  if (full_width) {
+    if (hole.top <= box.top) rest.top = std::max(box.top, hole.bottom);
+    if (hole.bottom >= box.bottom) rest.bottom = std::min(box.bottom, hole.top);
+  }
+  return rest;
+}
+// Repeats until no hole moves a side, so the order of the holes does not matter: one that lies in
+// the middle at first may reach the end after another has been cut. Each change moves a side to
+// that of a hole or empties the box, so the loop ends.
+rectd cut_holes(rectd box, const std::vector<rectd>& holes) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const rectd& hole : holes) {
+      const rectd rest = cut_hole(box, hole);
+      if (rest == box) continue;
+      box = rest;
+      changed = true;
+    }
+  }
+  return box;
 }
 // Negative counts add nothing, so 3, -2, 4 gives 7. The 64-bit total cannot wrap, which lets the
 // callers compare it with their limit before they cast or allocate.
@@ -27,6 +81,24 @@
   int64 total = 0;
   for (const int32 c : counts) total += c > 0 ? c : 0;
   return total;
+}
+// The extent of an operand by itself; an unset operand has none.
+rectd own_box(const smart_pointer<region>& operand) {
+  rectd box = nothing_box();
+  if (operand.is_set()) operand->expand_box(box);
+  return box;
+}
+// Collects rectangles that the region is certain to fill: a plain rectangle, or those joined by
+// combine_add. Other shapes are passed over, as they may leave parts of their box uncovered. So is
+// a rectangle with its corners out of order, which contains no point.
+void collect_filled(const region& source, std::vector<rectd>& filled) {
+  if (source.m_type == region::type_rect) {
+    if (source.m_x1 <= source.m_x2 && source.m_y1 <= source.m_y2)
+      filled.emplace_back(source.m_x1, source.m_y1, source.m_x2, source.m_y2);
+  } else if (source.m_type == region::type_combine && source.m_combine == region::combine_add) {
+    if (source.m_a.is_set()) collect_filled(*source.m_a, filled);
+    if (source.m_b.is_set()) collect_filled(*source.m_b, filled);
+  }
 }
 }  // namespace
 
@@ -342,11 +414,22 @@
 void region::expand_box_poly_polygon(rect& box) {
   grow(box, static_cast<void (region::*)(rectd&)>(&region::expand_box_poly_polygon));
 }
-// Covers both operands whatever the mode, so the box can be larger than the result: intersecting x
-// 0 to 10 with 5 to 20 gives 0 to 20, though just 5 to 10 is shared.
+// Adding and xor cover both operands. Intersecting covers what the operands' boxes share, so x 0 to
+// 10 with 5 to 20 gives 5 to 10. Excluding covers the first operand, less the ends that filled
+// rectangles in the second cut off. The box is never too small, but it can still be larger than the
+// result, since curved and slanted shapes are judged by their boxes.
 void region::expand_box_combine(rectd& box) {
-  if (m_a.is_set()) m_a->expand_box(box);
-  if (m_b.is_set()) m_b->expand_box(box);
+  if (m_combine != combine_intersect && m_combine != combine_exclude) {
+    if (m_a.is_set()) m_a->expand_box(box);
+    if (m_b.is_set()) m_b->expand_box(box);
+    return;
+  }
+  // Both operands are measured in either mode, so one whose type has no box still throws.
+  const rectd a = own_box(m_a), b = own_box(m_b);
+  if (m_combine == combine_intersect) return cover_box(box, overlap(a, b));
+  std::vector<rectd> holes;
+  if (m_b.is_set()) collect_filled(*m_b, holes);
+  cover_box(box, cut_holes(a, holes));
 }
 void region::expand_box_combine(rect& box) { grow(box, static_cast<void (region::*)(rectd&)>(&region::expand_box_combine)); }
 
